When a names script carries a comment such as `# -*- coding: utf-8 -*-`, the Python object map does not use the cached compiled code and compiles the whole text on each run. The same happens when the word "coding" merely occurs somewhere in the first two lines. Compilation is the slowest step for maps with thousands of names, so these harmless headers are costly. Scripts that declare UTF-8 in its usual spellings, or that declare no encoding by Python's own rules, should use the cached code. Scripts that declare another encoding should keep running as they do now.

`runScript` takes a shortcut: when the text is exactly what is in the file, it asks `imported_code` for compiled code and hands it to `rememberCode`, so that the following evaluation need not compile. The comment there gives the reason, which is that compiling thousands of names takes longer than everything else. The shortcut is blocked by `hasCodingLine`, which only checks whether the first two lines contain the letters "coding" anywhere.

The guard itself has a sound purpose. `readUtf8File` always decodes as UTF-8, while code that Python makes from the file probably follows the encoding that the file declares. If the two differ, the remembered code would belong to a different text than the one passed in. That argument does not apply to a declaration of UTF-8, because both sides then decode alike. It also does not apply to lines that Python does not regard as a declaration at all.

Take a script that starts with `# -*- coding: utf-8 -*-` followed by `import names`. Today `hasCodingLine` returns true, the condition fails and `imported_code` is not called. With the new check, `declaredEncoding` returns `utf-8` and the cached code is used. A first line of `# Decoding table` also blocks the cache today; under the new rule nothing is declared, so the cache is used. With `# coding: latin-1` the result is `latin-1`, and the script is still compiled from its text as before.

I could simply drop the guard, but then a Latin-1 script would get code from a different reading of its bytes. I could also search for "utf-8" beside "coding", but that would still accept ordinary prose and code as a declaration. Following Python's rule is safer. A declaration stands in a comment with nothing but white space before it, and "coding" is directly followed by a colon or an equals sign and then by a name. It may be in the second line only if the first is blank or a comment. One anchored regular expression expresses this. Its group for the first line is lazy, so a declaration in the first line wins over one in the second, as it does in Python.

The spelling needs some care. Python ignores case, treats underscores as hyphens, and takes both `utf-8` and anything that starts with `utf-8-` as UTF-8, which covers the `utf-8-unix` that some editors write. I normalise the name in the same way before comparing, so `UTF_8` is accepted too. Any name that I do not recognise keeps the slower path, so an unusual alias costs time but can't change the result.

The spelling `utf8` is common but has a catch. Python accepts it in a plain file, yet it reports an encoding problem when the file also starts with a byte order mark, because it compares the names literally. `readUtf8File` removes that mark, so the text no longer shows whether it was there. Such a script runs today precisely because the cache is skipped, and it must not start to fail. I therefore read the first three bytes of the file, but only for this spelling, and keep the cache out of the way when the mark is present.

The rest of the condition stays: the file must be readable and its text must equal the one to run, so a text that is merely being tried is still not looked up. A script that declares UTF-8 but contains invalid bytes now goes the same way as an undeclared one with that fault. How `imported_code` reports that still has to be checked, but it is not a new path.

A test should compare which scripts reach `imported_code`: `utf-8`, `UTF_8`, `utf-8-unix`, `utf8` without a mark, and the word "coding" in prose should. `latin-1` and `utf8` behind a mark should not. It should also cover a declaration in the second line, both after a comment and after a line of code, since only the former counts. In each case the resulting names should be the same as before.

@@ -1,5 +1,7 @@
 #include "plugins/python/objectnames.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -31,9 +33,33 @@
            QStringLiteral("/tamrix/python");
 }
 
-/// Whether the file says itself how it is encoded.
-bool hasCodingLine(const QString& text) {
-    return text.section('\n', 0, 1).contains(QLatin1String("coding"));
+/// The encoding that the text declares by Python's rules, in lower case and with hyphens; empty
+/// when it declares none.
+QString declaredEncoding(const QString& text) {
+    // A comment in the first line, or in the second one behind a line without code. The first
+    // part is lazy, so that a declaration in the first line wins.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^(?:[ \t\f]*(?:#[^\r\n]*)?(?:\r\n?|\n)))"
+                       R"(??[ \t\f]*#[^\r\n]*?coding[:=][ \t]*([-\w.]+))"));
+    QString encoding = declaration.match(text).captured(1).toLower();
+    encoding.replace('_', '-');
+    return encoding;
+}
+
+/// Whether the file starts with the mark of UTF-8, which readUtf8File() leaves out.
+bool hasByteOrderMark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF";
+}
+
+/// Whether Python takes the file, which has this text, for UTF-8 as readUtf8File() does.
+bool isUtf8ForPython(const QString& path, const QString& text) {
+    const QString encoding = declaredEncoding(text);
+    if (encoding.isEmpty() || encoding == QLatin1String("utf-8") ||
+        encoding.startsWith(QLatin1String("utf-8-")))
+        return true;
+    // Python refuses this spelling behind a mark of byte order.
+    return encoding == QLatin1String("utf8") && !hasByteOrderMark(path);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 bool PythonObjectMap::runScript(const QString& text) {
     // Compiling thousands of names takes longer than all else. A text that is tried is no file.
     const Outcome<Utf8Text> file = readUtf8File(path());
-    if (file && file->text == text && !hasCodingLine(text)) {
+    // Of a file in another encoding, Python's code would be that of another text.
+    if (file && file->text == text && isUtf8ForPython(path(), text)) {
         const PyRef code =
             callOwn("names", "imported_code", toPyString(path()), toPyString(cacheFolder()));
         if (code.get() != Py_None)
